The check that the editor and the converter accept the same files does not look at what the editor loaded. A padded PSF or a gzipped raw font could open with the wrong glyphs unnoticed. For those files, pin the glyphs in bank 0, both from the command line and through F3.

For an accepted file, the present loop expects the editor to exit with code 0 and print nothing. That shows the editor did not refuse the file, but not what it made of the bytes. Take the gzipped raw font from DistinctFont(14). If the reader took a wrong height or started at a wrong offset, the exit code could still be 0 and the output still empty, so the case would pass. The same holds for the PSF followed by 2 MiB of zeros and the gzip padded with 2 MiB of zeros, where the padding is exactly what might confuse a size calculation.

DriveResult already carries bank0, and FontInBank builds the expected 8192 bytes from a font and its height, so I can state the expected contents next to each case. I add an optional bank0 field to the case struct. It has an empty default initializer, so the refused cases need no extra value. A separate test would have to build the same inputs again, and comparing the editor with the converter's output alone would miss a mistake that both make, since they probably share one reader. The expected bank therefore comes from the glyphs the test generated itself.

The BDF with one code twice keeps only its exit code and output checks. It holds a single code, and what the editor puts in the other slots is a separate question that these lines do not settle. The refused files have no glyphs to expect either. An empty bank0 marks both kinds, and the comment on the field says so.

With the new checks, the two PSF-based files must give 16 glyph rows followed by 16 zero bytes in each 32-byte slot, and the raw font 14 rows followed by 18 zero bytes. A 14-line font loaded as 16-line passes today and fails then. I also open each of these files with F3, because loading from inside the running editor is a second way in and should leave the same bank. That costs one more editor run for each of the three cases, which is acceptable.

@@ -136,16 +136,20 @@
     const std::string gzipped = Gzipped(dir, psf);
     const std::string bdfGlyph =
         "STARTCHAR g\nENCODING 7\nBBX 8 4 0 0\nBITMAP\n0\n0\n0\n0\nENDCHAR\n";
+    const std::string bank16 = FontInBank(testsupport::DistinctGlyphs(256, 16), 16);
+    const std::string bank14 = FontInBank(testsupport::DistinctFont(14), 14);
     const struct {
         const char* name;
         std::string bytes;
         bool taken;
+        // Bank 0 once the editor has opened the file; empty where the glyphs are not checked.
+        std::string bank0{};
     } cases[] = {
-        {"gzip padded with 2 MiB of zeros", gzipped + zeros, true},
+        {"gzip padded with 2 MiB of zeros", gzipped + zeros, true, bank16},
         {"gzip padded with zeros, then junk", gzipped + std::string(512, '\0') + "x", false},
         {"gzip followed by junk", gzipped + "junk", false},
-        {"PSF followed by 2 MiB of zeros", psf + zeros, true},
-        {"gzip of a raw font", Gzipped(dir, testsupport::DistinctFont(14)), true},
+        {"PSF followed by 2 MiB of zeros", psf + zeros, true, bank16},
+        {"gzip of a raw font", Gzipped(dir, testsupport::DistinctFont(14)), true, bank14},
         {"BDF with one code twice",
          "STARTFONT 2.1\nFONTBOUNDINGBOX 8 4 0 0\n" + bdfGlyph + bdfGlyph + "ENDFONT\n", true},
         {"PSF of 9-wide glyphs",
@@ -161,6 +165,12 @@
         EXPECT_EQ(editor.exitCode, c.taken ? 0 : 1);
         EXPECT_EQ(editor.standardOutput,
                   c.taken ? "" : "\r\n[KORVELIN ERROR] File FONT.DAT. No valid format.\r\n");
+        if (!c.bank0.empty()) {
+            EXPECT_TRUE(editor.bank0 == c.bank0);
+            const DriveResult loaded = RunDrive(dir, "F3 \"font.dat\" Enter");
+            EXPECT_EQ(loaded.exitCode, 0) << loaded.standardError;
+            EXPECT_TRUE(loaded.bank0 == c.bank0);
+        }
     }
 }
 
